The key data fuzz target checks the window's waiting bytes against what the decoder leaves of the stream, but it ignores the key events the decoder reports. A decoder that swallowed a byte, reported the wrong kind or code of key, or stopped too early could go unnoticed as long as the window agreed with it. While fuzzing, the reported events should be checked against the bytes of the stream, and the target should abort when they do not account for what the decoder took or when decoding stops before a sequence that has fully arrived.

After each block the target appends the block to `stream`, runs `scancode::decode` over the whole stream and uses the returned count `used` as the reference. The window must then hold exactly `stream.size() - used` bytes, and those bytes must equal the end of the stream. The sink passed to the decoder is `Ignore`, whose `keyEvent` has an empty body, so everything the decoder says about the keys themselves is thrown away.

That makes the reference only as good as the decoder. The player unit has a `keyEvent` override of its own, so the window is probably driven by the same `scancode::decode`. If the decoder counted a byte it never reported, both sides of the comparison would shift together and the checks would still hold. The target needs a second opinion that comes from the stream and not from the decoder.

The prefix bytes are enough for that. `ps2set2.h` defines `EXTENDED`, `BREAK`, `PAUSE` and `PAUSE_LENGTH`, and the decoder's header states which sequences count as incomplete: a lone E0, E0 F0, a lone F0, or E1 with fewer than 7 bytes after it. From these I can derive the length of the sequence at any position: 8 for a pause, 3 for E0 F0 and a code, 2 for E0 or F0 and a code, and 1 otherwise. A lone E0 gets length 2, which is enough to show that it has not arrived yet.

So I replace `Ignore` with a sink, `Follow`, that keeps a position in the stream. For each event it works out the kind the bytes at that position call for, compares kind, completeness and code, and moves on by the sequence's length. Afterwards its position must equal `used`, and unless `used` covers the stream, the sequence at that position must not have fully arrived. I considered comparing the window's typed text instead, but that depends on what each key does in the window, which is a different question. Recording the events and comparing them with an earlier decode would also be weaker, because a consistent mistake would show up in both runs.

Take the input 04 E0 F0 75 1C, one block of four bytes. A correct decoder reports an extended break with code 75 and a make with code 1C, and returns 4. Under the present lines only the 4 matters: a decoder that dropped the first event and still returned 4 would pass if the window also had nothing waiting. With `Follow`, the first event must be `ExtendedBreak` with code 75, which moves the position to 3, and the make moves it to 4. If the first event were missing, the make would be compared with the extended break and the run would abort.

The input 03 E1 14 77 covers the unfinished case. The decoder reports a pause with `complete` false and returns 0. `Follow` expects a sequence of length 8, finds three bytes, agrees that the pause is incomplete and leaves its position at 0. That matches `used`, and the stop is justified because the sequence has not fully arrived. If a later block supplies the missing five bytes, the next decode of the whole stream has to report a complete pause and the position moves to 8.

Two details need care. For a pause I do not compare the code, because the header describes `code` as the scan code or the byte after the prefixes, and that does not clearly settle what a pause carries. The position must also never be read past the end, so `keyEvent` first requires a byte at that position, and the final check tests `used == stream.size()` before it looks at the sequence. That order also covers an empty stream after a block of length 0.

The window checks stay as they are, and so does the way input is split into blocks, so existing corpus inputs keep their meaning. The target itself is the test, and useful seeds are each prefix cut at every possible point, a pause split across blocks, and prefix bytes in the code position, such as F0 F0. The comment at the top of the file should mention the new guarantee as well, since it lists what the target checks.

@@ -1,12 +1,15 @@
 // The player window's key buffer fed with arbitrary blocks of 0..64 bytes, the
 // sizes the key reader thread hands over: the buffer never holds more than 71
 // bytes (a block behind at most 7 waiting bytes), and what waits after each
-// block is exactly what the decoder leaves of the stream so far.
+// block is exactly what the decoder leaves of the stream so far. The decoder is
+// held to the stream in turn: its events are the ones the bytes call for, and
+// it stops only at a sequence that has not fully arrived.
 //
 // A real TformPlayer on the offscreen platform, without a board: the device
 // folder is an empty one of our own, so every board call fails as it does
 // when no board is there.
 #include "message.h"
+#include "ps2set2.h"
 #include "scancodes.h"
 #include "unitplayer.h"
 
@@ -29,8 +32,45 @@
     }
 }
 
-struct Ignore : scancode::KeySink {
-    void keyEvent(const scancode::KeyEvent&) override {}
+// Holds the decoder's events against the stream itself: each must be the one
+// the prefix bytes call for at the place where the event before it ended.
+struct Follow : scancode::KeySink {
+    explicit Follow(const std::vector<uint8_t>& bytes) : stream(bytes) {}
+
+    const std::vector<uint8_t>& stream;
+    size_t at = 0; // where the next event's bytes start
+
+    // The full length of the sequence that starts at the current place; a lone
+    // E0 counts as a make, which has not fully arrived either.
+    size_t sequenceLength() const
+    {
+        if (stream[at] == ps2::PAUSE)
+            return ps2::PAUSE_LENGTH;
+        if (stream[at] == ps2::EXTENDED)
+            return at + 1 < stream.size() && stream[at + 1] == ps2::BREAK ? 3 : 2;
+        return stream[at] == ps2::BREAK ? 2 : 1;
+    }
+    bool sequenceArrived() const { return stream.size() - at >= sequenceLength(); }
+
+    void keyEvent(const scancode::KeyEvent& event) override
+    {
+        using Kind = scancode::KeyEvent::Kind;
+        require(at < stream.size(), "a key event has no bytes in the stream");
+        const size_t length = sequenceLength();
+        const Kind kind = length == ps2::PAUSE_LENGTH       ? Kind::Pause
+                          : length == 3                     ? Kind::ExtendedBreak
+                          : stream[at] == ps2::EXTENDED     ? Kind::ExtendedMake
+                          : length == 2                     ? Kind::Break
+                                                            : Kind::Make;
+        require(event.kind == kind, "a key event is not of the kind its bytes call for");
+        require(event.complete == sequenceArrived(),
+                "a key event is wrong about whether its bytes have arrived");
+        if (!event.complete)
+            return;
+        require(kind == Kind::Pause || event.code == stream[at + length - 1],
+                "a key event carries another code than the stream");
+        at += length;
+    }
 };
 
 QTemporaryDir* folder = nullptr;
@@ -66,8 +106,11 @@
         require(window->keyDataLength <= 7, "more than 7 bytes wait in the key buffer");
 
         stream.insert(stream.end(), block, block + length);
-        Ignore ignore;
-        const size_t used = scancode::decode({stream.data(), stream.size()}, ignore);
+        Follow follow(stream);
+        const size_t used = scancode::decode({stream.data(), stream.size()}, follow);
+        require(follow.at == used, "the key events do not account for the bytes taken");
+        require(used == stream.size() || !follow.sequenceArrived(),
+                "the decoder stopped at a sequence that has fully arrived");
         require(window->keyDataLength == stream.size() - used,
                 "the waiting bytes are not the decoder's rest of the stream");
         require(std::equal(stream.begin() + long(used), stream.end(), window->keyData),
